When one of the record reader's tests fails, the output is hard to use. The checks made after the last field do not say which content was being read. The number cases print their content raw, so its line ends break the message. A mismatch in the very long line test prints over a million characters per field. A reader that returns fields without advancing makes the helper loop forever instead of failing. Failures in these tests should identify the content legibly and briefly, and a stuck reader should be a reported failure. The existing checks must stay as strict as they are.

ReadAll drains a RecordReader and then checks AtEnd, ReadField and ReadNumber once more. Those three checks carry no message, so a failure shows the expression and its value but not the content behind it. In a table case the test name helps a little. In ReadsAVeryLongLine, which calls ReadAll twice, nothing in such a failure tells the two calls apart. The table test itself adds only its label to a mismatch, so one has to go back to the table to find the input.

The loop in ReadAll has a second weakness. It stops only when ReadField returns an empty optional, so a regression that returns a value without moving forward never ends, and the fields vector grows until memory runs out. That is the worst way for a test to report a bug. RecordReader already exposes Position, the offset of the first byte not yet read, so I can compare it before and after each field. If it has not increased, I record a failure with the field index and the offset, and return what has been read so far.

I prefer the position check to a cap on the number of fields. A cap derived from the content size is very loose for the long line: a stuck reader could copy a megabyte field many times before reaching it. The position check stops at the first field that makes no progress. It should be safe for correct input, because a returned field always uses up something: its own text, a quote, a comma or a line end. For "a,\r\n", the first read takes "a" and the comma, and the second gives an empty field but still moves past the CRLF. I compare with less-or-equal so that a reader that moves backwards is caught too.

For the content itself I want one way of showing text. ReadNumberTest streams GetParam().content directly, so a content of "12abc\r\n" puts a real carriage return and newline into the message, and a content of only "\r\n" shows as nothing but a blank line. GoogleTest's PrintToString already quotes and escapes strings, so the first becomes "12abc\r\n" with visible escapes and the second becomes "\r\n". A small helper, Shown, wraps it and cuts text longer than 80 characters, adding the full character count after the cut.

Inside ReadAll I use SCOPED_TRACE with that text, because it covers the three final checks and the new failure without repeating a message on each. The trace ends when ReadAll returns, so the table test still has to add the content to its own comparison, next to the label.

The long line needs more than a message. EXPECT_EQ on two Fields values prints both sides, and in the first check each side holds two strings of 1,048,576 characters, so a single wrong character yields more than four million characters of output. I replace it there with SameFields, which compares the counts and then every field in full, and describes the first field that differs. The check is just as strict as vector equality; it just reports less. I leave the short table cases on EXPECT_EQ, where seeing both vectors is useful.

Cutting text has one trap: two long fields of equal length that differ near the end would look identical once cut. SameFields therefore also gives the index of the first differing character. If a field came back one character short, the message would show the same 80 leading characters on both sides, but with 1048575 and 1048576 as the counts and 1048575 as the first difference. The trace also separates the two contents in that test, since their lengths are 2097157 and 1048577 characters.

No expectation about the reader's results changes, so the tests should pass exactly as before with a correct reader. The one new requirement is that each returned field advances the position, which follows from how the reader is meant to consume a file. The comment in ReadAll that says only the end of the content stops the loop has to be reworded, since a reader that stands still now stops it as well. The helpers need the standard headers for std::mismatch and std::size_t, and the rest comes from GoogleTest.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,14 +21,53 @@
 
 using Fields = std::vector<std::string>;
 
+// Text as the failure messages show it: quoted, with quotes and line ends escaped, and cut when it
+// is long.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kMaxShown = 80;
+    if (text.size() <= kMaxShown)
+        return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kMaxShown)) + "... (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// Compares whole fields, but reports only the first that differs, for fields too long to print.
+// Fields and characters are counted from 0.
+testing::AssertionResult SameFields(const Fields& actual, const Fields& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " fields, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::string& a = actual[i];
+        const std::string& e = expected[i];
+        if (a != e) {
+            const auto differing = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first;
+            return testing::AssertionFailure()
+                   << "field " << i << ": got " << Shown(a) << ", expected " << Shown(e)
+                   << ", first difference at character " << (differing - a.begin());
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Reads every field of the content, one at a time, as a reader of items does.
 Fields ReadAll(const std::string& content) {
-    // An empty field still comes back as a value, so only the end of the content stops this loop.
-    // For example, "a,\r\n" yields "a" and then "".
+    SCOPED_TRACE("reading " + Shown(content));
+    // An empty field still comes back as a value, so it does not stop this loop. For example,
+    // "a,\r\n" yields "a" and then "".
     RecordReader reader(content);
     Fields fields;
-    while (std::optional<std::string> field = reader.ReadField())
+    std::size_t before = reader.Position();
+    while (std::optional<std::string> field = reader.ReadField()) {
         fields.push_back(*field);
+        // A reader that gives fields without moving on would never meet the end.
+        if (reader.Position() <= before) {
+            ADD_FAILURE() << "field " << fields.size() - 1 << " did not move the reader past offset "
+                          << before;
+            return fields;
+        }
+        before = reader.Position();
+    }
     // Once the end is met, every further read reports it.
     EXPECT_TRUE(reader.AtEnd());
     // Both read kinds are checked after the end, because callers mix ReadField and ReadNumber on
@@ -48,7 +89,7 @@
 
 TEST_P(RecordReaderTest, ReadsFieldsInOrder) {
     const ReadCase& c = GetParam();
-    EXPECT_EQ(ReadAll(c.content), c.expected) << c.label;
+    EXPECT_EQ(ReadAll(c.content), c.expected) << c.label << ": " << Shown(c.content);
 }
 
 // Some cases are less obvious. Blanks before a field are skipped, but blanks after a bare field
@@ -110,8 +151,8 @@
     RecordReader reader(GetParam().content);
     const std::optional<long long> value = reader.ReadNumber();
     // ASSERT stops the case before the optional is dereferenced when it is empty.
-    ASSERT_TRUE(value.has_value()) << GetParam().content;
-    EXPECT_EQ(*value, GetParam().expected) << GetParam().content;
+    ASSERT_TRUE(value.has_value()) << "reading " << Shown(GetParam().content);
+    EXPECT_EQ(*value, GetParam().expected) << "reading " << Shown(GetParam().content);
 }
 
 // Only the leading digits count: "12abc" gives 12. Content with no digits still gives a value, 0.
@@ -200,9 +241,9 @@
     // The text is 1 << 20, or 1,048,576, characters. It is read once quoted and once bare on the
     // same line.
     const std::string text(1 << 20, 'x');
-    EXPECT_EQ(ReadAll("\"" + text + "\"," + text + "\r\n"), (Fields{text, text}));
+    EXPECT_TRUE(SameFields(ReadAll("\"" + text + "\"," + text + "\r\n"), Fields{text, text}));
     // The same line cut off before its closing quote.
-    EXPECT_EQ(ReadAll("\"" + text), (Fields{text}));
+    EXPECT_TRUE(SameFields(ReadAll("\"" + text), Fields{text}));
 }
 
 } // namespace
